A gathering run that ends early does not finish its data modules. After a cancel, no module gets StopData, although that call has a `canceled` argument. When the client report throws on a record, the open day gets no CloseDay and no module gets StopData. Modules should get these calls, with `canceled` true, so they can let go of what they hold. The client's exception must still reach the caller, and completed runs must behave as before.

RunPeriod calls StopData for the modules only in its last loop, just before OnDataEnd. A cancelled period returns earlier, at the `if (StopIt)` that precedes the closing records, so it never reaches that loop. The call there passes StopIt as the `canceled` argument, but the early return means that a cancel never delivers true. TReportDataModule documents the argument as set when the user stopped the run, so a module that relies on it waits in vain.

A client exception cuts off more. ProcessData runs inside the record loop of ReadModuleDay, and an exception from it leaves that function before the day is closed. It then leaves RunPeriod as well and lands in the catch of StartPump, which stores it in FClientError and sets StopIt. By then neither CloseDay nor StopData has run, and the module keeps whatever it opened for that day, probably until the pump drops its modules.

StartPump is the one point that a finished, a cancelled and a failed period all pass through, so I move the StopData loop there, together with OnDataEnd. StopIt already holds the right value for `canceled`: false after a full period, true after a cancel or an exception. Repeating the loop at the early return and again in a catch inside RunPeriod would also work, but it would need care not to stop the modules twice when OnDataEnd itself throws. The moved part needs its own try, because OnDataEnd is a client call and its exception must not escape into Qt's event loop. If FClientError is already set, it stays, since the first failure is the one worth reporting. CloseDay belongs in ReadModuleDay, where the open day is known, so I catch around the two client calls, close the day through ModuleStep and rethrow.

Take days 45008 to 45010 with one module. If Cancel is handled during 45009, the module gets no StopData today; afterwards it gets one, with `canceled` true, and the client still gets no OnDataEnd. If the client throws on the third record of 45008, the module gets neither CloseDay nor StopData today; afterwards it gets CloseDay for 45008 and then StopData with true, and FClientError still holds the client's exception. A full run keeps its order: closing records, StopData with false, then OnDataEnd.

TakeReadErrors now also runs after an early end, so failures that a module notes while it closes or stops reach the read errors and the client. That is a small visible difference, and it is the honest result. A StopData failure is still attributed to FToDate, even when a cancelled run never got that far. Tests should count CloseDay and StopData and check the flag for a cancel, for a throw from ProcessData and for a throw from OnDataEnd. In the last case StopData must have run exactly once, with false.

@@ -199,6 +199,21 @@
         FClientError = std::current_exception();
         StopIt = true;
     }
+    // However the period ended, the modules get StopData, and only a complete period gets
+    // OnDataEnd after it.
+    try {
+        for (const auto &module : FReportModuleList) {
+            ModuleStep(*module, FToDate, [&] { module->StopData(FReference, StopIt); });
+            TakeReadErrors(*module);
+        }
+        if (!StopIt)
+            FClient->OnDataEnd();
+    } catch (...) {
+        // The first exception is the one to pass on.
+        if (!FClientError)
+            FClientError = std::current_exception();
+        StopIt = true;
+    }
     // Set before done(), so that a show event from now on finds the state not Idle and queues no
     // second start.
     FState = TState::Done;
@@ -218,7 +233,8 @@
         // Painted when events next run: a forced repaint a day cost a third of the reading.
         ProgressBar()->setValue(std::min(ProgressBar()->value() + 1, ProgressBar()->maximum()));
     }
-    // A cancelled period gets neither closing records nor OnDataEnd.
+    // A cancelled period gets neither closing records nor OnDataEnd; StartPump still stops its
+    // modules.
     if (StopIt)
         return;
     for (const auto &module : FReportModuleList) {
@@ -234,11 +250,6 @@
             FClient->ProcessEndData(FReference, module->DataType(), data);
         }
     }
-    for (const auto &module : FReportModuleList) {
-        ModuleStep(*module, FToDate, [&] { module->StopData(FReference, StopIt); });
-        TakeReadErrors(*module);
-    }
-    FClient->OnDataEnd();
 }
 
 void TReportDataPump::RunDay(double day)
@@ -267,8 +278,15 @@
             });
             if (!read || !next)
                 break;
-            FClient->BeforeProcessData(FReference, dataType, data, false);
-            FClient->ProcessData(FReference, dataType, data);
+            try {
+                FClient->BeforeProcessData(FReference, dataType, data, false);
+                FClient->ProcessData(FReference, dataType, data);
+            } catch (...) {
+                // A client exception ends the run and skips the CloseDay after the loop, so the
+                // open day is closed here. StartPump takes the read errors after StopData.
+                ModuleStep(module, day, [&] { module.CloseDay(); });
+                throw;
+            }
             // Pausing comes before the test, so a Cancel click handled here stops the loop before
             // another record is read.
             PauseForEvents();
